PrintAuthentication::Answer spells out the same things several times. The sentence "the dialog refuses the user name" followed by the name is built in three places. The lookup of a button by its kind, the check that it exists and the click are written separately for Cancel, the name choice and OK. The wording for a name the box did not take whole also sits in the middle of the flow. A change to the wording or the click rule can easily miss a place. Please have each of these stated once, with the same failure texts and the same conditions for them.

Answer plays the person in front of the dialog: it cancels, or it chooses the name box as the source of the name, types the name, checks what the box holds and clicks OK. That order is right and should stay easy to read. What gets in the way is the detail between the steps, and most of that detail is repeated.

The first repetition is the click. For Cancel, the code fetches a window with ControlOfKind, tests it for null and passes it to ClickButton. For the name choice it does the same inside an if with a declaration. For OK it fetches the window early and tests and clicks it at the end. All three mean the same thing: click the control of this kind, and count a missing control as a failed click. Only the reaction differs. Cancel falls back to EndDialog, the choice ignores the result, and OK records a failure.

The second repetition is the text. The literal "the dialog refuses the user name " joined with Narrow(answer_.user) is built when the box is missing or refuses the text, when the box drops characters, and when OK is missing or cannot be clicked. A fourth text, for a name cut short, starts with similar words but continues with a colon and two lengths instead of the name. That one is a different message, so it must not be built from the shared sentence.

I put one function beside ControlOfKind that finds the control of a kind and clicks it, returning false when there is none or the click is not taken. A second function builds the plain refusal, and a third builds the reason for a name the box did not take whole, using the second for its longer variant. All of them fit the unnamed namespace, because they need only the dialog, a kind or the two strings, and no member of PrintAuthentication. The header therefore stays as it is.

I considered moving the whole typing sequence into a function that returns a reason, with an empty string for success. That would tempt me to write failure_ directly from its result, and a successful answer would then clear a failure recorded by an earlier run of the script. Today failure_ is only assigned when something goes wrong. Keeping the assignments where they are preserves that without an extra test, and Answer still reads as a sequence of steps with early returns.

I also considered dropping the null test, since UiDriver.h says that an action answers false when there is no such window. The explicit test costs almost nothing once it is written in a single place, and it keeps the present rule plain, so I keep it. The box is different: it is needed both for ReplaceText and for WindowText, so its window stays a local variable, with its own null test before typing.

One detail of timing moves. Today the OK window is looked up before the name is typed, while the new code looks it up just before the click. ControlOfKind only reads the dialog's control objects, and typing a name probably does not rebuild them, so the same window should come back. The later lookup also suits the step it belongs to. When the name is refused earlier, OK is no longer looked up at all, which has no effect because nothing was clicked in that case anyway.

Take the name "abcdefghijkl" and a box that keeps only "abcdefgh". The present lines find that 8 is less than 12 and that the kept text is a prefix, so failure_ becomes "the dialog refuses the user name: it has 12 characters, the model allows at most 8". The new function receives the same two strings, makes the same comparison and returns the same sentence. With "anna#1" and a box holding "anna1", the kept text is shorter but is not a prefix, so both versions say "the dialog refuses the user name anna#1: it has characters the model does not allow in a user name".

The prefix rule has a blunt edge that I leave alone. For "anna#" with "anna" in the box, the kept text is a prefix, so the message speaks of 5 characters and at most 4, although a refused character may be the real cause. Telling the two apart would change a text a user reads, which is a separate decision. Having the rule in a small function of two strings at least makes it easier to revisit. Since the new functions use std::string and std::to_string by name, I also include <string> directly instead of relying on the headers to bring it in.

Tests should pin down the texts and the outcomes. A name cut short, a name with a dropped character in the middle, and a name for which OK stays disabled should each give the exact sentence they give today. A dialog without a usable Cancel button should still end with IDCANCEL, and a dialog without the name choice should still have its name typed and confirmed with no failure. These cases cover each use of the shared click and each refusal text.

@@ -1,5 +1,6 @@
 #include "tools/zqspool/PrintAuthentication.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/ui/UiDriver.h"
@@ -37,6 +38,28 @@
     return nullptr;
 }
 
+// Clicks the dialog's first control of the kind; false without one or when
+// it does not take the click.
+bool ClickControlOfKind(HWND dialog, DWORD kind)
+{
+    HWND control = ControlOfKind(dialog, kind);
+    return control && zq::ui::ClickButton(control);
+}
+
+// The refusal of a user name, which a more exact reason may follow.
+std::string NameRefused(const std::u16string& name) { return "the dialog refuses the user name " + Narrow(name); }
+
+// Why the box holds `taken` after the name was typed into it: the name was
+// cut at the model's limit, or some of its characters were dropped.
+std::string NameNotTakenWhole(const std::u16string& name, const std::u16string& taken)
+{
+    const bool cut = taken.size() < name.size() && name.compare(0, taken.size(), taken) == 0;
+    if (cut)
+        return "the dialog refuses the user name: it has " + std::to_string(name.size()) +
+               " characters, the model allows at most " + std::to_string(taken.size());
+    return NameRefused(name) + ": it has characters the model does not allow in a user name";
+}
+
 } // namespace
 
 PrintAuthentication::PrintAuthentication(AuthenticationAnswer answer) : answer_(std::move(answer))
@@ -55,8 +78,7 @@
         return;
     }
     if (answer_.cancel) {
-        HWND cancel = ControlOfKind(dialog, kCancelButton);
-        if (!cancel || !zq::ui::ClickButton(cancel))
+        if (!ClickControlOfKind(dialog, kCancelButton))
             EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -64,27 +86,21 @@
         return;
     // The name is typed into its box once the box is chosen as the source
     // of the name; the dialog keeps OK disabled for a name it refuses.
-    if (HWND choice = ControlOfKind(dialog, kUserNameChoice))
-        zq::ui::ClickButton(choice);
+    ClickControlOfKind(dialog, kUserNameChoice);
     HWND box = ControlOfKind(dialog, kUserNameBox);
-    HWND ok = ControlOfKind(dialog, kOKButton);
     if (!box || !zq::ui::ReplaceText(box, answer_.user)) {
-        failure_ = "the dialog refuses the user name " + Narrow(answer_.user);
+        failure_ = NameRefused(answer_.user);
         return;
     }
     // The box drops every key it refuses: a name it did not take whole is
     // not confirmed, so that no job goes out under a name cut short.
     const std::u16string taken = zq::ui::WindowText(box);
     if (taken != answer_.user) {
-        const bool cut = taken.size() < answer_.user.size() && answer_.user.compare(0, taken.size(), taken) == 0;
-        failure_ = cut ? "the dialog refuses the user name: it has " + std::to_string(answer_.user.size()) +
-                             " characters, the model allows at most " + std::to_string(taken.size())
-                       : "the dialog refuses the user name " + Narrow(answer_.user) +
-                             ": it has characters the model does not allow in a user name";
+        failure_ = NameNotTakenWhole(answer_.user, taken);
         return;
     }
-    if (!ok || !zq::ui::ClickButton(ok))
-        failure_ = "the dialog refuses the user name " + Narrow(answer_.user);
+    if (!ClickControlOfKind(dialog, kOKButton))
+        failure_ = NameRefused(answer_.user);
 }
 
 } // namespace zq::spool
